Saving a picture over an existing file loses the old picture when the save fails. The BMP path empties the target before the first byte is written, and both the BMP and the JPEG path delete the target on failure, so a full disk costs the user a good picture as well as the new one. A failed save should leave whatever stood at the target path as it was, and the new picture should appear there only once it is complete. Successful saves must yield the same picture data, and failures must still return false.

Both save functions treat the target path as their working file. SaveBgrAsBmp opens it with CREATE_ALWAYS, which truncates an existing file to zero bytes the moment the call succeeds, and SaveBgrAsJpeg hands the same path straight to bitmap.Save. When ok ends up false, each of them calls DeleteFileW on that path. This keeps truncated files away, but it assumes that nothing of value was there before the call.

That assumption fails when a caller saves to the same name twice. The functions are reached from playhandle.cpp and reelforge.cpp, which pass on a path given as text and turn false into REELFORGE_ERR_FILE. The user of such a call sees an error code and reasonably concludes that nothing happened, while in fact the earlier picture is gone. The JPEG path is slightly worse, because its delete depends on ok alone: if Save fails before it has opened anything, the old file is deleted although it was never touched.

Take C:\shots\front.bmp, which already holds a good picture, and a disk that fills up while the rows are being written. Under the present lines CreateFileW empties the file, a later WriteFile fails, the handle is closed, DeleteFileW removes front.bmp and the function returns false. The folder then holds neither the old picture nor the new one. With the new lines on a thread whose id is 4312, the bytes go to C:\shots\~pic4312.tmp, that file is deleted on failure, the function returns false, and front.bmp still holds what it held before.

So the remedy is to write somewhere else first and to take over the target's name only when the picture is complete. I put this into a small class, CPendingFile, because both functions need the same three things: a name to write to, a step that replaces the target, and a cleanup on every other way out. The destructor does the cleanup, so the early return after a failed CreateFileW or a failed GdiplusStartup needs no code of its own. Deleting a name that does not exist does no harm there.

Simply dropping the delete would not be enough. CREATE_ALWAYS has already destroyed the old content by then, and a half-written BMP would remain under the real name. Moving the old file aside and restoring it on failure would work most of the time, but it leaves a period in which the target does not exist, and the restoring step can fail too. Encoding the JPEG in memory would need a stream that these lines do not use today, and the final write to the target could still fail half way.

The pending file has to lie in the target's own folder, because MoveFileExW without MOVEFILE_COPY_ALLOWED refuses to move a file to another volume, and a copy would bring the partial file back. The folder is everything up to the last backslash, slash or colon. For C:\shots\front.bmp the last backslash is at index 8, so folder is 9 and the prefix is C:\shots\ in full. For a bare front.jpg, find_last_of returns npos, adding 1 wraps to 0, and the prefix is empty, which gives ~pic4312.tmp in the current folder, just where the target itself would go.

The name uses the thread id because Windows does not give the same id to two running threads, so two saves on one machine cannot write to the same pending file, even into one folder. I build a short name instead of appending a suffix to the whole path, since a suffix would push a long path that works today over MAX_PATH. Only a target with a very short name in a folder close to that limit could still be affected. GetTempFileNameW would be the ready-made alternative, but it has its own, stricter limit on the folder's length.

Order matters around the replacement. The BMP handle is opened with a share mode of 0, so a rename would fail while it is open, just as the delete would; CloseHandle therefore stays in front of Commit, and its comment has to name both. In the JPEG function Commit comes after GdiplusShutdown, at the point where the delete stands now. The .tmp extension does not disturb GDI+, because Save receives the encoder's CLSID explicitly and does not look at the file name.

Commit can fail as well, for example when the target is read-only, is a directory, or is held open by a program that does not share deletion. In that case it returns false, the destructor removes the pending file and the target is left alone. CreateFileW already fails for these three kinds of target in the BMP path today, so callers get the same answer as before.

A few side effects are worth accepting knowingly. A save over an existing picture needs room for both files for a moment, and the caller must be allowed to create files in the folder. The replaced file is a new one, so it takes its permissions from the folder rather than from the old file, and a hidden target can probably be replaced now, where the BMP path refuses it. If the process is killed in the middle of a save, a ~pic file stays behind, but it cannot be mistaken for the picture.

A test should first save over an existing file in both formats and check that the new picture is there and that no ~pic file remains. Then it should make the target read-only, save again, and expect false, the old bytes unchanged and again no pending file. A relative name without a folder deserves a case of its own because of the npos arithmetic. A write that fails half way is harder to provoke; a small, nearly full volume would do it.

@@ -1,7 +1,8 @@
 /*
  * Saves a BGR picture to disk, as BMP with plain Win32 file calls or as JPEG through a GDI+
- * encoder. Both ways refuse an empty picture or path before they touch the disk, and both delete
- * the target when saving fails part way, so that a truncated file is not taken for a picture.
+ * encoder. Both ways refuse an empty picture or path before they touch the disk, and both write to
+ * a pending file beside the target that takes the target's name only when it is complete. A failed
+ * save thus leaves no truncated file behind and keeps the picture that was there before.
  */
 #include "picturefile.h"
 #include <windows.h>
@@ -9,6 +10,44 @@
 #include <gdiplus.h>
 #include <string>
 #include <vector>
+
+namespace {
+// The file a save writes to first; Commit gives it the target's name. Without a successful Commit
+// the destructor deletes it, and whatever stood at the target stays as it was.
+class CPendingFile {
+public:
+    explicit CPendingFile(const std::wstring& target)
+        : m_target(target)
+    {
+        // In the target's own folder, because the rename must not cross volumes. A target without
+        // a folder gives npos, and npos + 1 is 0: an empty prefix.
+        const size_t folder = target.find_last_of(L"\\/:") + 1;
+        // No two running threads share an id, so saves made at the same time do not collide. The
+        // name is short to keep long target paths within MAX_PATH.
+        m_path = target.substr(0, folder) + L"~pic" + std::to_wstring(GetCurrentThreadId()) + L".tmp";
+    }
+    ~CPendingFile()
+    {
+        if (!m_bCommitted)
+            DeleteFileW(m_path.c_str());
+    }
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    const wchar_t* Path() const { return m_path.c_str(); }
+    // Replaces the target with the pending file, which must be closed by now.
+    bool Commit()
+    {
+        m_bCommitted = MoveFileExW(m_path.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return m_bCommitted;
+    }
+
+private:
+    std::wstring m_target;
+    std::wstring m_path;
+    bool m_bCommitted = false;
+};
+}
 
 bool SaveBgrAsBmp(const BgrPicture& picture, const std::wstring& path)
 {
@@ -30,7 +69,9 @@
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
     info.biSizeImage = imageBytes;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    CPendingFile pending(path);
+    // CREATE_ALWAYS, because a process killed during a save may have left a file of this name.
+    HANDLE h = CreateFileW(pending.Path(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -42,12 +83,10 @@
         const uint8_t* row = picture.bits.data() + static_cast<size_t>(y) * picture.nStride;
         ok = WriteFile(h, row, picture.nStride, &written, nullptr) && written == static_cast<DWORD>(picture.nStride);
     }
-    // Closed before the delete: the file was opened without sharing, so deleting it while open
-    // would fail.
+    // Closed before Commit renames the file or the destructor deletes it: it was opened without
+    // sharing, so both would fail while it is open.
     CloseHandle(h);
-    if (!ok)
-        DeleteFileW(path.c_str());
-    return ok;
+    return ok && pending.Commit();
 }
 
 namespace {
@@ -77,6 +116,7 @@
     if (picture.IsEmpty() || path.empty())
         return false;
 
+    CPendingFile pending(path);
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
@@ -99,11 +139,10 @@
             params.Parameter[0].NumberOfValues = 1;
             // Only the address is stored; quality must stay alive until Save returns.
             params.Parameter[0].Value = &quality;
-            ok = bitmap.Save(path.c_str(), &jpeg, &params) == Gdiplus::Ok;
+            // The encoder is chosen by its CLSID, so the pending file's extension does not matter.
+            ok = bitmap.Save(pending.Path(), &jpeg, &params) == Gdiplus::Ok;
         }
     }
     Gdiplus::GdiplusShutdown(token);
-    if (!ok)
-        DeleteFileW(path.c_str());
-    return ok;
+    return ok && pending.Commit();
 }
